The shortcut text tests never check `keyNameText`, although `shortcut_text.h` declares it as the key's own name without modifiers, empty when the key has none. If it went wrong for a caller that uses it directly, these tests would not say so.

Please cover it for the fixed key names, the numeric pad, and keys named by the keyboard layout, including keys whose layout name is too long to use. The tests should also show that a shortcut's text is that name after its modifiers, for each combination of Shift, Ctrl and Alt, and that the text reads back as the same code.

`shortcut_text.h` declares four functions, and the test file's using declarations bring in two of them, `shortCutToText` and `textToShortCut`. The display text has its own test, which leaves `keyNameText` as the one function with no direct check. Its contract is short: the key's own name without modifiers, and an empty string when there is none. A settings form could reasonably want the name alone, so the contract deserves a check of its own.

Today a mistake in `keyNameText` shows up here only if it also reaches `shortCutToText`. That is probably the case for many mistakes, because I expect `shortCutToText` to build its result on `keyNameText`, but the header does not promise it. If the two ever stop sharing code, the existing checks would say nothing about the key name. I want the expectation written against the function itself.

The cheapest place to start is the test for the fixed names. Its loop already has a key and the expected name, and it compares `shortCutToText(key, layout)` with that name when no modifiers are set. The same pair is exactly what `keyNameText(key, layout)` should satisfy, so one more expectation in the loop covers the whole table without a second copy of it.

The numeric pad loop is similar, with one extra detail. It stores `layout.calls`, asks for a text, and then expects the count to be unchanged, because the fixed names must not come from the layout. I put the key name check after the count is stored and before it is compared. That way the existing comparison also covers `keyNameText`, so a version that asks the layout for "Num 5" before using the fixed name would fail there.

Keys outside the fixed list need a table of their own. The checks around `shortCutToText(0, layout)` already expect an empty text for 0x0C, whose layout name is "Num 5", for 0x14, which is "Caps Lock", and for 0xFF, which has no name. They combine those keys with Ctrl or Alt and go through `shortCutToText`. The new table passes the bare keys to `keyNameText` and expects an empty string for each of them, and also for 0x10 and for 0.

The same table includes the layout names that should be accepted. 0xBA gives "Ж", which is one character but two bytes in UTF-8, so a length test on bytes would wrongly return an empty string. 0xBC gives ",", which is one byte and would pass either way, so the Cyrillic rows are the ones that tell the two apart. 0x6A expects "Num *", five characters long, which shows that the one-character limit applies to layout names and not to fixed ones.

The other half of the need is the relation between the functions. In the fixed name loop the texts are compared with no modifiers and with Ctrl+Alt. I want the rule stated for all eight combinations of Shift, Ctrl and Alt: the text is the modifier prefix followed by the key name. For example, 0x41 with `kShift | kCtrl` is code 0x6041, its key name is "A", its text must be "Shift+Ctrl+A", and reading that text must give 0x6041 again. By contrast, 0x14 with the same modifiers has an empty key name, so its whole text must be empty rather than "Shift+Ctrl+".

I considered running the combinations inside the existing loops, but those loops only visit keys that have a name. A separate test that goes from 0 to 0xFF also visits the nameless keys, where a stray prefix would be the likely mistake. It takes the name from `keyNameText` and does not decide by itself which keys are named. This is not circular: if `keyNameText` returned an empty string for "A", the test would expect an empty text, but the fixed name loop would fail on the key name itself. I write the eight prefixes out as literals, because building them from the bits would repeat the logic under test.

Reading back needs some care, since two codes can share a layout name and the reader can return only one of them. With the default `FakeLayout` names, each one-character name belongs to one key and none repeats a fixed name, so every non-empty text should lead back to its own code. The longer "Num 5" of 0x0C is not a conflict, because that key has no shortcut text at all and the text belongs to 0x65. The test therefore has to keep the default names, which it does by creating its own `FakeLayout`.

The sweep covers 256 keys under eight combinations, so a failure needs to say where it happened. The trace message carries the prefix, the name and the key number, which still identifies the key when its name is empty. The comment at the top of the file lists what the tests cover, so it has to mention the key's own name as well. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // ShortcutText both ways: the fixed key names (the numeric pad's among them), the modifier
-// order, the layout's one-character names, the readings that mean "no hot key", and the
-// display text that names a key without a shortcut text.
+// order, the layout's one-character names, the readings that mean "no hot key", the
+// display text that names a key without a shortcut text, and the key's own name without
+// modifiers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using settings::keyNameText;
 using settings::shortCutToText;
 using settings::textToShortCut;
 
@@ -43,6 +45,7 @@
     for (int f = 1; f <= 24; ++f) named[0x6F + f] = "F" + std::to_string(f);
     for (const auto& [key, name] : named) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(keyNameText(key, layout), name);
         EXPECT_EQ(shortCutToText(key, layout), name);
         EXPECT_EQ(textToShortCut(name, layout), key);
         EXPECT_EQ(shortCutToText(key | kCtrl | kAlt, layout), "Ctrl+Alt+" + name);
@@ -62,6 +65,7 @@
     for (const auto& [key, name] : keypad) {
         SCOPED_TRACE(name);
         const int calls = layout.calls;
+        EXPECT_EQ(keyNameText(key, layout), name);
         EXPECT_EQ(shortCutToText(key | kCtrl | kAlt, layout), "Ctrl+Alt+" + name);
         EXPECT_EQ(layout.calls, calls);
         EXPECT_EQ(textToShortCut("Ctrl+Alt+" + name, layout), key | kCtrl | kAlt);
@@ -84,6 +88,35 @@
     for (auto [code, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(shortCutToText(code, layout), text);
+    }
+}
+
+// Each key under each set of modifiers: the text is the modifiers and then the key's own
+// name, and reads back as the same code; a key without a name has no text at all.
+TEST(ShortcutText, TheKeyNameFollowsEverySetOfModifiers) {
+    FakeLayout layout;
+    const std::pair<int, const char*> modifiers[] = {
+        {0, ""},
+        {kShift, "Shift+"},
+        {kCtrl, "Ctrl+"},
+        {kAlt, "Alt+"},
+        {kShift | kCtrl, "Shift+Ctrl+"},
+        {kShift | kAlt, "Shift+Alt+"},
+        {kCtrl | kAlt, "Ctrl+Alt+"},
+        {kShift | kCtrl | kAlt, "Shift+Ctrl+Alt+"},
+    };
+    for (int key = 0; key <= 0xFF; ++key) {
+        const std::string name = keyNameText(key, layout);
+        for (auto [bits, prefix] : modifiers) {
+            SCOPED_TRACE(prefix + name + " (key " + std::to_string(key) + ")");
+            const std::string text = shortCutToText(key | bits, layout);
+            if (name.empty()) {
+                EXPECT_EQ(text, "");
+                continue;
+            }
+            EXPECT_EQ(text, prefix + name);
+            EXPECT_EQ(textToShortCut(text, layout), key | bits);
+        }
     }
 }
 
@@ -144,6 +177,27 @@
     EXPECT_EQ(shortCutToText(0, layout), "");
 }
 
+TEST(ShortcutText, TheKeyNameTakesOneCharacterFromTheLayout) {
+    FakeLayout layout;
+    const std::pair<int, const char*> cases[] = {
+        {0xBA, "Ж"},  // one character, though two bytes
+        {0xC0, "Ё"},
+        {0xBC, ","},
+        {0xBD, "-"},
+        {0xBB, "="},
+        {0x6A, "Num *"},  // a fixed name may be longer
+        {0x0C, ""},       // "Num 5"
+        {0x10, ""},       // "Shift"
+        {0x14, ""},       // "Caps Lock"
+        {0xFF, ""},       // no name at all
+        {0, ""},
+    };
+    for (auto [key, name] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(keyNameText(key, layout), name);
+    }
+}
+
 TEST(ShortcutText, TheDisplayTextNamesEveryKey) {
     FakeLayout layout;
     const std::pair<int, const char*> cases[] = {
